An error message from the video library that runs past 1023 characters, for instance one that quotes a long path, is silently cut in the error log, and the reason at its end can be lost. Print such messages without our own cut-off, leaving shorter ones as they are.

At present route formats the library's message into `char text[1024]` and ignores what av_log_format_line2 returns. That function writes at most the given size, including the terminating null character, and returns the length the complete message would have had. Anything past 1023 characters is therefore dropped without a sign in the log. The loss is also lasting, because a complaint is not printed again for as long as it is remembered, so a repeat in that time does not bring the missing end back.

A larger fixed array would only move the limit, and a truncation mark would admit the loss without giving the reader the reason. I prefer to ask the library for the length first, since av_log_format_line2 accepts a null buffer when the size is 0, and then to allocate a std::string of that length plus one. The measuring goes into a small helper, messageLength, so that route still reads as one sequence. The result is as long as the library itself formats the message; any limit of its own still applies.

The main hazard is the va_list: formatting consumes it, so the measuring call has to work on a va_copy and leave args intact for the real call. The helper also has its own prefix variable, because the library writes to it and the second call should start from 0 as it does today. If measuring fails with a negative value, the length counts as 0 and the buffer holds just the terminator, so an empty text is printed. Trimming the line's end works on the string by index just as it did on the array, and the two fprintf calls need c_str().

With "moov atom not found\n" the library reports 20 characters, the buffer gets 21 bytes, and the printed line is the same as now. With a message of 1500 characters plus a newline, the present code prints the first 1023 characters, while the new code allocates 1502 bytes and prints all 1500. A test should log an error whose %s argument is well over 1024 characters and ends in a recognisable word, then check that this word reaches stderr; a short message beside it should keep its exact line.

@@ -140,6 +140,18 @@
     return cls && cls->item_name ? cls->item_name(object) : nullptr;
 }
 
+// The length of the message as the library writes it, without the line's prefix (a message that quotes a path can be
+// long). `args` is left as it was, to write the message with.
+size_t messageLength(int level, const char* format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    int prefix = 0;
+    const int length = av_log_format_line2(nullptr, level, format, measured, nullptr, 0, &prefix);
+    va_end(measured);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
 void route(void* object, int level, const char* format, va_list args)
 {
     // The owner's interrupt is asked only of what could be an error.
@@ -154,16 +166,16 @@
     }
     // Without the object the library adds no "[name @ address]" prefix: the name is given here without the
     // address, which means nothing to a reader.
-    char text[1024];
+    std::string text(messageLength(level, format, args) + 1, '\0');
     int prefix = 0;
-    av_log_format_line2(nullptr, level, format, args, text, sizeof text, &prefix);
-    size_t length = std::strlen(text);
+    av_log_format_line2(nullptr, level, format, args, text.data(), static_cast<int>(text.size()), &prefix);
+    size_t length = std::strlen(text.c_str());
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
         text[--length] = '\0';
     if (item)
-        std::fprintf(stderr, "Error: video library: [%s] %s\n", item, text);
+        std::fprintf(stderr, "Error: video library: [%s] %s\n", item, text.c_str());
     else
-        std::fprintf(stderr, "Error: video library: %s\n", text);
+        std::fprintf(stderr, "Error: video library: %s\n", text.c_str());
 }
 
 } // namespace
